The Sonido test that runs with a recorder set checks the event count without stopping on a mismatch, then reads events by position. If an event goes missing, the test can read past the end of the list and crash instead of reporting the difference. The first four events, those of the command strings, are not compared at all, so a wrong description of an open or close passes. The whole recorded sequence should be checked, with a readable failure that shows what was recorded. The recorder should also be taken away however the test ends.

The test sets a recorder through `Sonido::fijaRegistro`, sends four command strings, then calls `pita`, `reproduceEnBucle` and `paraBucle`. After that it expects `eventos.size()` to be 7 and compares `eventos[4]`, `eventos[5]` and `eventos[6]`. The size check is an `EXPECT_EQ`, which records a failure and lets the test go on. The indexing that follows therefore relies on a condition that may just have failed.

Suppose `Sonido` stopped describing the refused "rewind music1". The list would hold six entries, so the size check would fail, `eventos[4]` would be "bucle ..." and `eventos[5]` would be "para". `eventos[6]` would then be past the end, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. The one regression that this check exists to report would be the one that takes the test program down. With the new lines the same six entries are compared as text with the seven expected ones, and the failure shows that the "comando rewind music1" line is absent.

The second gap is quieter. Nothing looks at entries 0 to 3. If the open of "lluvia.wav" were recorded as a bare "comando", the size would still be 7, the last three entries would still match, and the present test would pass. The header of `Sonido` documents the form as "comando <text>", next to "bucle <path>", "para" and "pita <Hz> <ms>". There are four commands before `pita`, and `pita` is expected at index 4, so one event per command, refused ones included, already follows from the existing checks. The full expected list only writes down what that contract says.

The smallest repair would be to turn the size check into `ASSERT_EQ`. That prevents the bad index, but it leaves the four command events unchecked, and a failure would say only that 6 is not 7. Adding four more indexed comparisons would cover the contents, yet would still depend on the assertion coming first. Comparing the complete sequence once covers count, order and contents together, and it needs no index, so I prefer it.

I compare joined text and not two `QStringList` values because of the failure output. GoogleTest has no printer of its own for `QString`, so it probably falls back to showing the characters as raw elements, which is hard to read. Joining with '\n' and converting with `toStdString()` gives one event per line, and GoogleTest handles `std::string` well. None of the events expected here contains a line break, so joining them hides no difference. This needs `<string>` for the return type of the helper.

The recorder's lifetime deserves the same care. Today the lambda captures `eventos` by reference, and `quitaRegistro` is an ordinary statement after all the calls. If anything leaves the test earlier, for example an exception or a failed check when GoogleTest runs with throw on failure, the recorder stays set and refers to a list that is gone. A later test that uses `Sonido` would then write through it. A small class, `Grabacion`, owns the list, sets the recorder in its constructor and removes it in its destructor. The destructor body runs before the member list is destroyed, so the order is right.

Two details matter in that class. The lambda captures `this`, so copying has to be deleted, because a copy would remove the recorder while the first object still expected it. The object in the test must also not be `const`, since the lambda appends to its list after construction. The recorder now stays set while the results are compared, which is harmless because no further `Sonido` call follows `paraBucle` in the sequence.

The two open commands become the named values `abre` and `abreFalta`, so that the string sent and the string expected after "comando " are the same object and cannot drift apart. The checks on the return values keep their meaning: 0 for the existing file and non-zero for "falta.wav". What the test should pin down is the whole sequence: four "comando" events in the order sent, then "pita 900 50", "bucle" with the path, and "para".

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <string>
 
 #include "SuiteTemporal.h"
 #include "platform/Ficheros.h"
@@ -57,30 +58,56 @@
   }
 }
 
+namespace {
+
+// Keeps what Sonido describes to its recorder for as long as this object lives. The recorder is
+// taken away however the test ends, so that it does not outlive the list it writes to.
+class Grabacion {
+ public:
+  Grabacion() {
+    Sonido::fijaRegistro([this](const QString& e) { eventos_ << e; });
+  }
+  ~Grabacion() { Sonido::quitaRegistro(); }
+  Grabacion(const Grabacion&) = delete;
+  Grabacion& operator=(const Grabacion&) = delete;
+
+  // One event per line, which a failed check shows as readable text.
+  std::string texto() const { return eventos_.join('\n').toStdString(); }
+
+ private:
+  QStringList eventos_;
+};
+
+}  // namespace
+
 // With the recorder set nothing sounds, but the commands are answered as a device would.
 TEST(ComandoMultimedia, RespuestasSinDispositivo) {
   SuiteTemporal s;
   // Open succeeds for this four-byte file, and the two opens below differ only in whether the
   // named file exists.
   s.escribe("lluvia.wav", "RIFF");
-  QStringList eventos;
-  Sonido::fijaRegistro([&](const QString& e) { eventos << e; });
-  EXPECT_EQ(Sonido::enviaComando("open " + s.ruta("lluvia.wav") + " TYPE MPEGVideo alias music1"), 0);
-  EXPECT_NE(Sonido::enviaComando("open " + s.ruta("falta.wav") + " TYPE MPEGVideo alias music1"), 0);
+  const QString abre = "open " + s.ruta("lluvia.wav") + " TYPE MPEGVideo alias music1";
+  const QString abreFalta = "open " + s.ruta("falta.wav") + " TYPE MPEGVideo alias music1";
+  Grabacion grabacion;
+  EXPECT_EQ(Sonido::enviaComando(abre), 0);
+  EXPECT_NE(Sonido::enviaComando(abreFalta), 0);
   EXPECT_NE(Sonido::enviaComando("rewind music1"), 0);
   EXPECT_EQ(Sonido::enviaComando("close all"), 0);
   Sonido::pita(900, 50);
   Sonido::reproduceEnBucle(s.ruta("lluvia.wav"));
   Sonido::paraBucle();
-  // The recorder is removed before the checks, since the lambda refers to eventos, which ends with
-  // the test.
-  Sonido::quitaRegistro();
-  // There are seven events in all, and the last three come from pita, reproduceEnBucle and
-  // paraBucle, in that order.
-  EXPECT_EQ(eventos.size(), 7);
-  EXPECT_EQ(eventos[4], "pita 900 50");
-  EXPECT_EQ(eventos[5], "bucle " + s.ruta("lluvia.wav"));
-  EXPECT_EQ(eventos[6], "para");
+  // Each call leaves one event, in the order of the calls, and a refused command is described like
+  // one that is carried out.
+  const QStringList esperados = {
+      "comando " + abre,
+      "comando " + abreFalta,
+      "comando rewind music1",
+      "comando close all",
+      "pita 900 50",
+      "bucle " + s.ruta("lluvia.wav"),
+      "para",
+  };
+  EXPECT_EQ(grabacion.texto(), esperados.join('\n').toStdString());
 
   // rutaCorta gives the path back for an existing file, and an empty string for a missing file or
   // a folder.
